After the program moves to another folder, its autorun entry can still point at the old path. The setup can only renew it with `/autorun on`, which also enables autorun for users who had it off, and which can report success although only the old entry remains. Add `/autorun refresh`: renew the entry if autorun is on, leave it off otherwise, and exit with 0, or 31 if renewing fails.

`RunAutorunCommand` understands "query", "on" and "off", and any other value ends at the check that returns 87. A setup that has moved the program therefore has to send "query" first and then "on" if the answer was 1. Even then the exit code of "on" is weak evidence, because it comes from `IsAutorunOn() == on`. That test asks whether an entry exists, not whether it was just written. An old shortcut or task satisfies it as well as a new one does.

The information needed is already available, but `SetAutorun` drops it. Both `CreateStartupShortcut` and the scheduler's `Create` return 0 or an error, while `SetAutorun` is void. I move the switching-on half into a file-local helper, `WriteAutorunEntry`, which returns that error. `SetAutorun(true)` calls the helper and ignores the result, so the setting window's check box keeps its behaviour. The new "refresh" branch uses the result for its exit code. Changing the return type of `SetAutorun` would also work, but it would alter a declaration that other files use. Deleting the old entry first and then reading the state back would make `IsAutorunOn` meaningful, but a failed creation would then leave the user with no autorun at all.

Take a system where `AutorunUsesLogonTask` is true, a shortcut left over from the old folder, and a program now at C:\New\App.exe. Today "refresh" returns 87 and changes nothing. With the new branch, `IsAutorunOn` is true, `Create` receives C:\New\App.exe and returns 0, the shortcut is deleted, and the exit code is 0. If `Create` returns 5 instead, today's "on" keeps the shortcut, finds it when reading the state back, and returns 0. "refresh" returns 31 in that case, and the old shortcut stays in place.

When autorun is off, "refresh" returns 0 without writing anything, since there is nothing to renew and the user's choice has been respected. Because the helper picks the kind of entry through `AutorunUsesLogonTask`, a refresh also turns an old shortcut into a log-on task where tasks are used. The result of deleting that shortcut is still ignored, as it is now. A task whose scheduler cannot be reached does not count as on, so with no shortcut either, "refresh" returns 0 and leaves that task alone. The values "on", "off" and "query" keep their exit codes. The comment at the public declaration lists only those three values, so it should gain the fourth separately.

Tests with an installed fake scheduler should pin down four cases: autorun off gives 0 and no call to `Create`; an existing task is created again with the overridden program path; a failing `Create` gives 31 and keeps an earlier shortcut; and a successful one removes that shortcut. A further case without the scheduler should check that the shortcut's target becomes the new path. An unknown value must still give 87.

@@ -131,28 +131,43 @@
     return tasks.Available() && tasks.Exists(kProduct);
 }
 
-// Switching on with the log-on task removes the shortcut only after the task was created, so a
-// failed creation leaves an earlier shortcut working. Failures are not returned; callers check
-// with IsAutorunOn.
+namespace {
+
+// Writes the autorun entry for the program's present path; 0 or the error. With the log-on task
+// the shortcut is removed only after the task was created, so a failed creation leaves an earlier
+// shortcut working.
+uint32_t WriteAutorunEntry() {
+    const std::string path = GetProgramPath();
+    if (!AutorunUsesLogonTask()) return CreateStartupShortcut(path.c_str(), kProduct);
+    const uint32_t error = LogonTaskScheduler().Create(kProduct, path.c_str());
+    // With UAC the start-up folder does not start a program that requires elevation: a shortcut
+    // left there (from a system without UAC) would only keep the check box on.
+    if (error == 0) DeleteStartupShortcut(kProduct);
+    return error;
+}
+
+}  // namespace
+
+// Failures are not returned; callers check with IsAutorunOn.
 void SetAutorun(bool on) {
-    clLogonTaskScheduler& tasks = LogonTaskScheduler();
-    if (!on) {
-        if (tasks.Available()) tasks.Delete(kProduct);
-        DeleteStartupShortcut(kProduct);
+    if (on) {
+        WriteAutorunEntry();
         return;
     }
-    if (!AutorunUsesLogonTask()) {
-        CreateStartupShortcut(GetProgramPath().c_str(), kProduct);
-        return;
-    }
-    // With UAC the start-up folder does not start a program that requires elevation: a shortcut
-    // left there (from a system without UAC) would only keep the check box on.
-    if (tasks.Create(kProduct, GetProgramPath().c_str()) == 0) DeleteStartupShortcut(kProduct);
+    clLogonTaskScheduler& tasks = LogonTaskScheduler();
+    if (tasks.Available()) tasks.Delete(kProduct);
+    DeleteStartupShortcut(kProduct);
 }
 
 int RunAutorunCommand(const char* value) {
     const std::string v = value ? value : "";
     if (v == "query") return IsAutorunOn() ? 1 : 0;
+    // Renews the entry after the program was moved; autorun that is off stays off. An old entry
+    // also reads as on, so the result of the writing decides here, not the state afterwards.
+    if (v == "refresh") {
+        if (!IsAutorunOn()) return 0;
+        return WriteAutorunEntry() == 0 ? 0 : 31;
+    }
     // A null value became an empty string above and ends here too.
     if (v != "on" && v != "off") return 87;  // invalid parameter
     const bool on = v == "on";
